Let assistive technologies step the frog count, and tell them which keys do the same as the actions of our own controls.

Today the number's accessible interface lets a value be set, but it offers no action for one more or one fewer, although its arrows do exactly that. The mode buttons offer a press without saying that Alt and a letter does it too.

The number should offer the standard increase and decrease actions, worded like its arrows, with the same effect and their keys. The mode buttons' press should report its shortcut from the layout table. Existing actions must keep working.

The number is exposed as a spin button: `SpinAccessible` implements `QAccessibleValueInterface`, and `setCurrentValue` emits `valueRequested` with an absolute number. That serves a client that knows which number it wants. The natural request for a spin button is relative, though, one more or one fewer, and Qt has standard names for it: `increaseAction()` and `decreaseAction()`. The class overrides nothing of the action interface, so only what `QAccessibleWidget` supplies is offered, and that knows no steps.

A second gap concerns the keys. Qt's action interface has `keyBindingsForAction`, through which a screen reader learns the key that does the same as an action. `QAccessibleWidget` answers it with an empty list, and neither the mode buttons nor the number override it. The keys do exist: the layout table gives the mode buttons the letters P, A and R with Alt, and the input rules let Up and Down move the number while it has the focus. Both gaps belong to the same question, namely what a control can do and how the player does it by hand.

With the number at 3 and the widget enabled, `actionNames()` gives only the focus action today, because the layout lets the control take the focus. `doAction` with the increase name reaches the base, which does not recognise it, so nothing happens. With the new overrides the list is the focus action, then increase, then decrease. Asking for increase emits `stepped(+1)`, and the window then probably moves the number to 4, as it does for the up arrow.

I choose `stepped` over the other routes. `valueRequested(position() + 1)` would probably reach the same number, but it turns a relative wish into an absolute one, computed from the number shown. `stepped` is documented as +1 for the up arrow and -1 for the down arrow, so emitting it is by definition the same request as the arrow's. Calling `click()` on the arrow buttons is less certain, because their mouse presses go through an event filter and the repeat logic, and I would have to check that a programmatic click takes that path.

The interface should not decide the limits. The comment on `UpDown` says that the window decides whether the number changes, and the game's rules say that nothing happens at a limit. An increase at 10 therefore still emits `stepped(+1)`, and the game leaves the number at 10. This matches `setCurrentValue`, which likewise only asks and leaves the position alone until `SetPosition` is called.

It is tempting to leave increase out of the list at 10 and decrease at 1. I decide against it, because an accessibility bridge may let a client call an action by its index. A client that reads the list at 10, where increase would be missing, and uses the index later could then hit the wrong action. A list that does not depend on the number avoids this, and the cost is only a step that does nothing at the end of the range.

A disabled control is a different case. `QAccessibleWidget` offers no actions for a disabled widget, and a disabled arrow would not react to the mouse either. So `actionNames()` adds the two steps only while the up-down is enabled, and `doAction` checks `isEnabled()` again before it emits. The second check matters because a client may still hold a name that it read earlier.

The existing focus action must survive. `actionNames()` starts from the base's list and appends to it, and `doAction` hands every name that is not a step to `QAccessibleWidget::doAction`. Because the steps come last, the actions that were there before keep their positions. The value interface is untouched: the current value, the two limits of the range and the step size of 1 answer as they do now.

The action names themselves are fixed identifiers and must stay as Qt defines them, since clients match on them. What a user hears comes from `localizedActionName` and `localizedActionDescription`. Qt's defaults are its own generic words, in English unless a Qt translation is loaded, whereas this form speaks Dutch. The layout already has `kUpArrowName` and `kDownArrowName`, "meer kikkers" and "minder kikkers", for the arrows. Reusing them gives the step and the arrow the same words. I let the description repeat the name, because a generic sentence in another language would add nothing.

Four overrides have to recognise the two step names, so I put that in one private helper, `stepOf`, which returns +1, -1 or 0. The sign is the one that `stepped` takes, so `doAction` can pass the result on directly, and the overrides cannot disagree about which action goes up. Every override falls back to the base for 0, so a name that the class does not know gets the answer it gets now.

For the mode buttons I take the letter from the layout table and not from the button's `shortcut()`. The input rules interpret Alt with a letter centrally, so the button itself probably has no Qt shortcut set, and asking it might well give an empty sequence. `AltShortcut` finds the table's row by comparing its name with the widget's `objectName()`. The table describes that name as the widget's own, but I should still check that the `SpeedButton` constructor sets it. If no row matches, the helper returns an empty string and the button reports no key, as today.

For `playBtn` the row holds 'P'. The upper-case Latin letters have the same values in `Qt::Key`, so the cast gives `Qt::Key_P`, and `QKeySequence` writes it together with `Qt::ALT` as "Alt+P". Today the press action on that button has an empty list of key bindings, and afterwards it has that one entry. The number's two steps answer "Up" and "Down" in the same way. I use `toString()` in its default portable form, so the text does not vary with the platform. `QKeySequence` needs its own include, which comes from QtGui, a module that the accessibility classes already use.

Two comments need care. The opening comment says that the interfaces act through the widget's click or its signal. With `stepped` beside `valueRequested` there are two signals, and the shortcuts come from the layout table and not from the widget, so the text has to say both. The comment above `SpinAccessible` should mention stepping as well as setting the value. The claim that the interfaces keep no state remains true, since the new overrides compute everything at each call.

A test should obtain the interface of the up-down through `QAccessible::queryAccessibleInterface` and check that the list holds increase and decrease after the focus action, at 1 and at 10 as well as in between. It should watch `stepped` with a signal spy, expect +1 and -1 for the two actions, and expect no signal while the widget is disabled. In the whole window an increase from 3 should lead to 4, and an increase at 10 should leave 10. For the keys, the press on `playBtn`, `analyseBtn` and `replayBtn` should report "Alt+P", "Alt+A" and "Alt+R", which also confirms the lookup by object name.

@@ -1,9 +1,9 @@
 /*
  * Answers Qt's accessibility queries for the window's own kinds of control and speaks the
  * program's messages. A factory picks an interface by the widget's type, and a null answer leaves
- * the widget to Qt. The interfaces keep no state of their own: they read the widget at each query
- * and act through its click or its signal. Messages go another way, through a ring of hidden
- * widgets that are renamed and then shown.
+ * the widget to Qt. The interfaces keep no state of their own: they read the widget at each query,
+ * and the layout table for its shortcut, and act through its click or its signals. Messages go
+ * another way, through a ring of hidden widgets that are renamed and then shown.
  */
 #include "Accessibility.h"
 
@@ -13,6 +13,7 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QButtonGroup>
+#include <QKeySequence>
 
 namespace ui {
 
@@ -51,6 +52,18 @@
 
 namespace {
 
+// The widget's shortcut in the layout table, written as "Alt+P"; empty when the table gives it
+// none. The table's name of a control is its widget's object name.
+QString AltShortcut(const QWidget* widget)
+{
+    for (const frogs::Control& control : frogs::layout::kControls) {
+        // The table writes the letters in upper case, whose codes are Qt's key codes.
+        if (control.altKey != 0 && widget->objectName() == ToQString(control.name))
+            return QKeySequence(Qt::ALT | Qt::Key(control.altKey)).toString();
+    }
+    return {};
+}
+
 // The program's top-level window: a frame, as every application window is.
 class FrameAccessible : public QAccessibleWidget {
 public:
@@ -78,6 +91,14 @@
         return s;
     }
     QStringList actionNames() const override { return {pressAction()}; }
+    // Alt and the button's letter click it wherever the focus is, which is what the press does.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        const QString shortcut = AltShortcut(widget());
+        if (action == pressAction() && !shortcut.isEmpty())
+            return {shortcut};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
     void doAction(const QString& action) override
     {
         if (action == pressAction())
@@ -91,7 +112,8 @@
 };
 
 // The frog count: a spin button from 1 to 10 whose value an assistive
-// technology may also set, with the same effect as the arrows.
+// technology may also set, or step by one, with the same effect as the
+// arrows.
 class SpinAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
     explicit SpinAccessible(UpDown* upDown) : QAccessibleWidget(upDown, QAccessible::SpinBox) {}
@@ -119,8 +141,57 @@
     QVariant minimumValue() const override { return frogs::kMinFrogsPerKind; }
     QVariant minimumStepSize() const override { return 1; }
 
+    // The base's actions, such as taking the focus, keep their places, and the steps follow them.
+    // Both steps are offered at the ends of the range too: a client may call an action by its
+    // index, so the list must not change with the number.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (upDown()->isEnabled())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+    // The steps are called what the arrows are called.
+    QString localizedActionName(const QString& action) const override
+    {
+        if (const int step = stepOf(action))
+            return ToQString(step > 0 ? frogs::layout::kUpArrowName : frogs::layout::kDownArrowName);
+        return QAccessibleWidget::localizedActionName(action);
+    }
+    QString localizedActionDescription(const QString& action) const override
+    {
+        if (stepOf(action) != 0)
+            return localizedActionName(action);
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    // The keys that step the number while it has the focus.
+    QStringList keyBindingsForAction(const QString& action) const override
+    {
+        if (const int step = stepOf(action))
+            return {QKeySequence(step > 0 ? Qt::Key_Up : Qt::Key_Down).toString()};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+    // A step only asks, as an arrow does: the window decides whether the number changes, and at a
+    // limit it stays.
+    void doAction(const QString& action) override
+    {
+        const int step = stepOf(action);
+        if (step == 0)
+            QAccessibleWidget::doAction(action);
+        else if (upDown()->isEnabled())
+            emit upDown()->stepped(step);
+    }
+
 private:
     UpDown* upDown() const { return static_cast<UpDown*>(widget()); }
+    // +1 for the increase and -1 for the decrease, as UpDown::stepped has them; 0 for any other
+    // action.
+    static int stepOf(const QString& action)
+    {
+        if (action == increaseAction())
+            return +1;
+        return action == decreaseAction() ? -1 : 0;
+    }
 };
 
 QAccessibleInterface* MakeAccessible(const QString&, QObject* object)
